DoModelTransforms is hard to follow. The loop that scales frequencies, drops modes at or above Nyquist and shrinks the mode list sits inline in it, and the frequency and bandwidth steps each spell out the same run condition. The comments also do not say that the number of magnitude draws depends on how many modes survive. Please restructure the function so that its steps and the order of its random draws are easy to read, with the frequency step understandable by itself. Results must stay bit-identical, including surviving mode order, mode count and the number and order of Random() calls.

DoModelTransforms runs three steps on one model: frequency, bandwidth and magnitude offsets. The frequency step takes up most of the function, because its while loop does several jobs. It scales a mode, compares the product with fNyquist, removes the mode if the product is too high, raises it to MIN_FREQ_HZ if it is too low, and decrements the member uNumModes as it goes. A reader who only wants to know which step comes first and what it draws has to read through all of that.

The second awkward point is the run condition. The frequency and bandwidth steps both test a flag and then whether either of two amounts is non-zero, written out in full each time. That condition matters more than it seems, because it also decides whether the step takes its random draw. If the two copies drifted apart, one step could consume a value that the other would have skipped, and every later draw for that instance would shift.

The third point is a dependency that the comments leave out. The magnitude loop is bounded by uNumModes, which the frequency loop may already have reduced. The number of offsets drawn therefore depends on how many modes survive, not on how many were loaded. The comment at the top only says that the order is fixed, and the comment on the pairs does not say which modes are meant.

I move the frequency loop into a file-local function, ScaleFrequencies, which takes the mode array, the count, the factor and Nyquist, and returns the number of modes that remain. The caller assigns the result to uNumModes. The shrinking of the list then appears as one assignment in DoModelTransforms, directly after the draw that causes it. The shared condition becomes HasStretch, which both stretch steps call with their own flag and amounts.

A private member function would be the other natural home for the loop, but that needs a new declaration in the class, and nothing in the loop requires one. It uses only the modes, a count and two floats, so a free function in the existing unnamed namespace fits, next to IsNonZero and MIN_FREQ_HZ, which it and HasStretch rely on. I leave the bandwidth and magnitude loops in place. They are short, and the magnitude loop calls GetRandomMagOffset on the node for each pair, so keeping it there leaves every draw visible in DoModelTransforms itself.

I also consider replacing the swap removal with a stable compaction, which would be simpler to describe. I reject it because it changes the order of the surviving modes, and that order decides which modes end up paired for the magnitude offsets. The request is for identical results, so the last mode still moves into the gap unscaled and is examined next.

An example shows what has to hold. Take four modes at 100, 15000, 9000 and 5 Hz, a factor of exactly 2 and a sample rate of 48000, so fNyquist is 24000. Today the first mode becomes 200. The second gives 30000 and is dropped, and the 5 Hz mode takes its place. That mode scales to 10 and is raised to 20, and the third becomes 18000. The list ends as 200, 20, 18000 with uNumModes at 3. ScaleFrequencies makes the same comparisons in the same order, so it leaves the same array and returns 3. If the magnitude step then runs, it draws one offset, where four surviving modes would have needed two.

The boundaries stay where they are. A product equal to Nyquist is dropped, because the comparison is still >=. If the only mode is dropped, the count becomes 0 and no copy takes place, since j is not below the reduced count. An empty list returns 0 at once, but the factor has already been drawn, as it is today. A product that is not a number fails both comparisons and becomes MIN_FREQ_HZ. That outcome is easy to miss in the conditional expression, so I state it in the comment on the function.

HasStretch keeps the present logic as well. With the flag set, an fFreqStretch of 0 and an fFreqRandom that is not a number, both IsNonZero calls return false, so the step is skipped and nothing is drawn, before and after. With the flag clear, the amounts do not matter. Passing them by value has no side effects, so it makes no difference that the arguments are now read before the flag is tested.

DoModelTransforms keeps its signature, so the effect, which passes the global context from its effect context, needs no change, and neither do the tests that call it at 48000.0f. A test worth having uses the four-mode example and checks the bits of each frequency, the final uNumModes and the number of Random() calls with all three transforms on. That number should be three: one for frequency, one for bandwidth and one for the single remaining pair. It would catch a changed removal order as well as a misplaced or additional draw.

@@ -1,6 +1,8 @@
 // Per-instance model transforms: one random frequency factor, one random
 // bandwidth factor and complementary magnitude offsets for neighbouring
-// pairs, all drawn from the host's random source in a fixed order.
+// pairs, all drawn from the host's random source in a fixed order: the
+// frequency factor, the bandwidth factor, then one offset for each pair of
+// the modes that remain. A transform that does not apply draws nothing.
 #include "ZoModalSynthParams.h"
 
 #include <cmath>
@@ -29,6 +31,41 @@
 bool IsNonZero(float in_fValue) { return in_fValue < 0.0f || in_fValue > 0.0f; }
 
 const float MIN_FREQ_HZ = 20.0f;
+
+// Whether a stretch transform applies: it is switched on and has an amount.
+// One that does not apply must not take its random draw either.
+bool HasStretch(bool in_bEnabled, float in_fStretch, float in_fDepth)
+{
+    return in_bEnabled && (IsNonZero(in_fStretch) || IsNonZero(in_fDepth));
+}
+
+// Scales the frequencies, drops the modes that reach Nyquist and holds the
+// others to MIN_FREQ_HZ or more; a product that is not a number becomes
+// MIN_FREQ_HZ. Returns the number of modes that remain.
+uint32_t ScaleFrequencies(ModalSynthMode* io_pModes, uint32_t in_uNumModes, float in_fFactor,
+                          float in_fNyquist)
+{
+    uint32_t uRemaining = in_uNumModes;
+    uint32_t j = 0;
+    while (j < uRemaining)
+    {
+        const float fScaled = io_pModes[j].fFreq * in_fFactor;
+        if (fScaled >= in_fNyquist)
+        {
+            // Drop mode j: the last mode takes its place, still unscaled,
+            // and is examined next.
+            --uRemaining;
+            if (j < uRemaining)
+                io_pModes[j] = io_pModes[uRemaining];
+        }
+        else
+        {
+            io_pModes[j].fFreq = (fScaled >= MIN_FREQ_HZ) ? fScaled : MIN_FREQ_HZ;
+            ++j;
+        }
+    }
+    return uRemaining;
+}
 } // namespace
 
 float CZoModalSynthParams::GetRandomFreqStretchFactor(ZO::IZoGlobalPluginContext* in_pGlobalContext)
@@ -49,31 +86,14 @@
 void CZoModalSynthParams::DoModelTransforms(ZO::IZoGlobalPluginContext* in_pGlobalContext,
                                             float in_fSampleRate)
 {
-    if (bFreqTransform && (IsNonZero(fFreqStretch) || IsNonZero(fFreqRandom)))
+    if (HasStretch(bFreqTransform, fFreqStretch, fFreqRandom))
     {
         const float fFactor = GetRandomFreqStretchFactor(in_pGlobalContext);
         const float fNyquist = in_fSampleRate * 0.5f;
-        uint32_t j = 0;
-        while (j < uNumModes)
-        {
-            const float fScaled = pModes[j].fFreq * fFactor;
-            if (fScaled >= fNyquist)
-            {
-                // Drop mode j: the last mode takes its place, still unscaled,
-                // and is examined next.
-                --uNumModes;
-                if (j < uNumModes)
-                    pModes[j] = pModes[uNumModes];
-            }
-            else
-            {
-                pModes[j].fFreq = (fScaled >= MIN_FREQ_HZ) ? fScaled : MIN_FREQ_HZ;
-                ++j;
-            }
-        }
+        uNumModes = ScaleFrequencies(pModes, uNumModes, fFactor, fNyquist);
     }
 
-    if (bBWTransform && (IsNonZero(fBWStretch) || IsNonZero(fBWRandom)))
+    if (HasStretch(bBWTransform, fBWStretch, fBWRandom))
     {
         const float fFactor = GetRandomBWStretchFactor(in_pGlobalContext);
         for (uint32_t i = 0; i < uNumModes; ++i)
@@ -82,7 +102,8 @@
 
     if (bMagTransform && IsNonZero(fMagRandom))
     {
-        // Complementary pairs (0, 1), (2, 3), ...; an odd last mode keeps its offset.
+        // Complementary pairs (0, 1), (2, 3), ... of the modes that remain, one
+        // draw for each pair; an odd last mode keeps its offset.
         for (uint32_t i = 0; i + 1 < uNumModes; i += 2)
         {
             const float fOffset = GetRandomMagOffset(in_pGlobalContext);
